When the loopback tests in this file cannot set up their connected pair of sockets, the output says only that a condition was false. The setup then goes on with results that hold no value. The two helper threads that carry data in the large-write test and in the pieces test also drop the reason when a read or write fails. We want a failed setup to end the test at the step that went wrong, with the socket's error text. We also want those two threads to report why a transfer stopped, so that a failure can be diagnosed from its output.

The Pair constructor runs five steps: listen, getAddress, connect, waitForRead and accept. Listen and connect are checked with EXPECT_TRUE on hasValue(), which records a failure but lets the constructor continue, and neither check prints the error text. The other three results are dereferenced, or unwrapped with value(), without any test of whether a value is there.

That matters because Expected keeps the value and the error in one union and does not check which of them is read. If getAddress fails, the present line copies a SocketAddress out of storage that really holds a String. If accept fails, server is move-assigned from the same kind of wrong object. Both are undefined behaviour, so a plain system error could turn into a crash with no message. A failed waitForRead is read as a bool in the same way.

Take a connect that fails with the system text "Connection refused". Today the output says that client.connect(bound).hasValue() was false, the constructor waits up to 2000 ms for a connection that will not come, and then it calls accept anyway. With the new lines the constructor throws at once, and the exception text is "connect to the listener: Connection refused". If the wait itself succeeds but gives false, the text is "wait for the connection: none arrived within 2000 ms", and accept is not called.

I considered ASSERT_TRUE with the error text streamed after it, as that is the usual way to stop a test. It does not work here, because the fatal assertions return from the current function and so cannot be used in a constructor. Moving the work to a separate setup function would force each user of Pair to call it and then check for a fatal failure. A throw needs neither: GoogleTest by default reports an exception that leaves a test body as a failure and prints its what(). Norix::Exception fits because it takes a String and returns it as UTF-8 from what(). A small template, valueOrThrow, then serves results of type bool, SocketAddress and TcpSocket alike, and it moves the value out, which TcpSocket needs because it cannot be copied.

Throwing from the constructor is safe for the sockets, since the members that already exist are destroyed in the normal way. One thing to watch is a thread that is still joinable while the exception unwinds, because that would end the program. In the test with the pieces, the pair is declared before the peer thread starts, so a failed setup cannot meet a running thread there. The helper must not be used inside a thread body for the same reason: an exception that escapes from a std::thread terminates the process.

The threads therefore need a different form of reporting. In the large-write test the reader leaves its loop on an error or on a read of 0 bytes, and the check of total afterwards cannot tell the two apart. Suppose 3000000 of the 8388608 bytes arrive and the next read gives "Read timeout". Today the failure shows only the two numbers. With the new lines the same check also prints "the reading ended with: Read timeout", and for a closed connection it prints "the peer closed the connection". The loop condition and the compared values stay as they are.

The peer thread that sends the pieces ignores the result of writeRaw altogether. A failed write would appear on the reading side as missing bytes, which points at the wrong end of the connection. I check each result with EXPECT_TRUE, which records the failure and lets the thread run on to its end. The message has to carry c.name itself, because SCOPED_TRACE applies only to the thread that sets it. It also gives the index of the piece, so a failure on the second piece of the first case starts with "four and four, piece 1".

No extra test is needed for this, since the changed lines are themselves test support. On a working loopback interface every step yields a value, and the new branches stay unused. The added check on the writes asks only that a few bytes go out to an open connection. The conditions checked before are all still enforced, and a failed setup step now stops the test where it used to continue.

@@ -28,7 +28,22 @@
 
 namespace {
 
-/// A listening socket on 127.0.0.1 and a client connected to it.
+/// The value of a result that the test cannot go on without. Expected does not check which of its
+/// sides is read, so a failure is thrown here, as the step that failed and the socket's error
+/// text; the test framework reports both. Not for use inside a std::thread, where an exception
+/// that escapes ends the program.
+template <class T>
+T valueOrThrow(Norix::Expected<T, String> result, const char* step) {
+    if (!result) {
+        String message = String::fromAscii(step);
+        message << ": " << result.error();
+        throw Norix::Exception(message);
+    }
+    return std::move(result).value();
+}
+
+/// A listening socket on 127.0.0.1 and a client connected to it. The constructor throws when the
+/// connection cannot be made.
 struct Pair {
     // Kept open beside the two connected ends for as long as the pair lives.
     TcpSocket listener;
@@ -36,16 +51,19 @@
     TcpSocket server;
 
     Pair() {
-        EXPECT_TRUE(listener.listen(SocketAddress(String(u"127.0.0.1"), 0, IpVersion::Ipv4), true).hasValue());
+        valueOrThrow(listener.listen(SocketAddress(String(u"127.0.0.1"), 0, IpVersion::Ipv4), true),
+                     "listen on 127.0.0.1");
         // The socket was bound to port 0, so the port to connect to is known only after listen.
-        SocketAddress bound = *listener.getAddress();
+        SocketAddress bound = valueOrThrow(listener.getAddress(), "ask the listener for its address");
         // One thread is enough here: the system completes the connection in the listener's queue
         // before accept is called.
-        EXPECT_TRUE(client.connect(bound).hasValue());
+        valueOrThrow(client.connect(bound), "connect to the listener");
         // For a listening socket, being readable means that a connection is waiting, so the accept
         // below has one to take.
-        EXPECT_TRUE(*listener.waitForRead(2000));
-        server = listener.accept().value();
+        if (!valueOrThrow(listener.waitForRead(2000), "wait for the connection")) {
+            throw Norix::Exception(u"wait for the connection: none arrived within 2000 ms");
+        }
+        server = valueOrThrow(listener.accept(), "accept the connection");
     }
 };
 
@@ -130,15 +148,18 @@
     // connection, so the join below cannot wait for missing bytes for ever.
     std::thread reader([&] {
         int64_t total = 0;
+        // Why the loop stopped early; printed only when bytes are missing.
+        std::string ending;
         char chunk[65536];
         while (total < int64_t(big.size())) {
             Norix::Expected<int64_t, String> n = pair.client.readRaw(chunk, sizeof chunk);
             if (!n || *n == 0) {
+                ending = n ? std::string("the peer closed the connection") : n.error().toStdString();
                 break;
             }
             total += *n;
         }
-        EXPECT_EQ(total, int64_t(big.size()));
+        EXPECT_EQ(total, int64_t(big.size())) << "the reading ended with: " << ending;
     });
     pair.server.setWriteTimeout(10000);
     Norix::Expected<int64_t, String> written = pair.server.writeRaw(big.data(), int64_t(big.size()));
@@ -204,7 +225,10 @@
         std::thread peer([&] {
             for (size_t i = 0; i < c.pieces.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                pair.client.writeRaw(c.pieces[i].data(), int64_t(c.pieces[i].size()));
+                Norix::Expected<int64_t, String> sent =
+                    pair.client.writeRaw(c.pieces[i].data(), int64_t(c.pieces[i].size()));
+                // The trace set above belongs to the test's own thread, so the case is named here.
+                EXPECT_TRUE(sent.hasValue()) << c.name << ", piece " << i << ": " << sent.error().toStdString();
             }
             if (c.closeAfter) pair.client.close();
         });
